The compiled det32 returns its value modulo 2^32 only as a signed 32-bit number, so callers who want the residue from 0 to 2^32 - 1 must convert it themselves, differently for an int and an array. Accept unsigned=True for that form, keeping today's results by default.

A 32-bit determinant is a class modulo 2^32, and `Det32` always picks the signed representative. For a single matrix it returns `py::int_(dets[0])` from an `int32_t`, and for a stack it fills a `py::array_t<int32_t>`. Someone comparing against another modular computation, or combining residues, usually wants the representative from 0 to 2^32 - 1. Today that takes a mask or a modulo on the Python int, but a dtype conversion on the array, so the caller has to know which of the two came back.

The computation itself does not need to change, because the 32 bits in `dets` are the same under both readings. Only the last step differs, so I move it into a small template, `Dets32`, whose parameter is the result type. `Det32` picks `uint32_t` or `int32_t` from a flag. Converting `int32_t` to `uint32_t` is defined as reduction modulo 2^32, and the stack branch can still copy the bytes, since both types have the same size. Returning a wider signed array would also hold the residues, but it would double the memory and would need a loop instead of the `memcpy`. A separate function for the unsigned form would duplicate the reading of the input for a difference that lies only in the result.

For `[[0, 1], [1, 0]]` the determinant is -1. The present code returns -1, and so will the new code by default, while `unsigned=True` gives 4294967295. For `[[65536, 0], [0, 32768]]` the determinant is 2^31, which comes back as -2147483648 today and as 2147483648 with the option. A value from 0 to 2^31 - 1 is the same number either way, although a stack then has dtype uint32 instead of int32. An empty stack still skips the copy and is reshaped to `stackShape`.

The binding gets the argument with a default of `false`, so a call that passes only `a` behaves as before. The Python package in front of this extension probably has to forward the option before its own users can reach it, which still has to be checked. Tests should pin down both examples with and without the option, a stack whose result has dtype uint32 and the leading shape, and an empty stack in the unsigned form.

@@ -88,7 +88,17 @@
 
 // ---- The 32-bit value ----
 
-py::object Det32(py::handle a) {
+// The value of one matrix, or those of a stack in its leading shape, as T:
+// int32_t, or uint32_t for the same 32 bits as a residue from 0 to 2^32 - 1.
+template <typename T>
+py::object Dets32(const Input& input, const std::vector<int32_t>& dets) {
+  if (!input.isArray || !input.view.stack) return py::int_(static_cast<T>(dets[0]));
+  py::array_t<T> result(static_cast<ssize_t>(dets.size()));
+  if (!dets.empty()) std::memcpy(result.mutable_data(), dets.data(), dets.size() * sizeof(T));
+  return result.attr("reshape")(input.view.stackShape);
+}
+
+py::object Det32(py::handle a, bool asUnsigned) {
   Input input = Classify(a);
   std::vector<int32_t> copy;
   Int32Layout layout;
@@ -128,10 +138,7 @@
                                  dets.data());
   }
   call.Check(status);
-  if (!input.isArray || !input.view.stack) return py::int_(dets[0]);
-  py::array_t<int32_t> result(static_cast<ssize_t>(count));
-  if (count > 0) std::memcpy(result.mutable_data(), dets.data(), count * sizeof(int32_t));
-  return result.attr("reshape")(input.view.stackShape);
+  return asUnsigned ? Dets32<uint32_t>(input, dets) : Dets32<int32_t>(input, dets);
 }
 
 // Internal limits of C++ containers never reach the caller as such.
@@ -159,5 +166,7 @@
       "det", [](py::handle a, py::handle limit) { return Guarded([&] { return Det(a, limit); }); },
       py::arg("a"), py::arg("memory_limit") = py::none());
   m.def(
-      "det32", [](py::handle a) { return Guarded([&] { return Det32(a); }); }, py::arg("a"));
+      "det32",
+      [](py::handle a, bool asUnsigned) { return Guarded([&] { return Det32(a, asUnsigned); }); },
+      py::arg("a"), py::arg("unsigned") = false);
 }
